With skin folders enabled, a program whose own file or current directory has a path of 260 or more characters gets the wrong resources. The skin folder beside the module is skipped although it exists, and so is the one in the current directory, so the toolkit silently uses linked resources or a skin from the wrong place. How deep a program is installed should not decide this. The search should find a skin folder at such paths too, still preferring the module's folder, and results for shorter paths should stay as they are.

When skin folders are enabled, `decideResourceMode` reads two paths into one `char16_t buffer[MAX_PATH]`: first the module's file name, then the current directory. `MAX_PATH` is 260, so a path of 260 characters or more does not fit together with its terminator. The code notices this correctly in both places, but its only answer is to give up on that path.

Neither case leaves a trace. The mode has been set to `eResourceMode_Linked` before the search starts, and a skipped path reports nothing. A skin that sits exactly where it belongs is ignored, and the user sees the linked look with no hint of the reason. Since the mode is decided once, the wrong answer also lasts for the life of the container.

There is a worse variant. If the module's path is too long but the current directory is short and happens to contain a folder named `skin`, that folder wins. The intended order is the module's folder first and the current directory second, so a long install path reverses the preference and does not merely lose a candidate.

Take a module path of 300 characters with a `skin` folder beside it. Today `GetModuleFileNameW` cuts the path and returns 260, the test `length < MAX_PATH` is false, and the module's folder is never examined. With a buffer that grows, the first call still returns 260, which equals the buffer's size, so the buffer doubles to 520. The second call returns 300, which is below 520, and the folder beside the module is checked as it should be.

For a current directory of 280 characters, `GetCurrentDirectoryW` returns 281 today, the size needed with the terminator. The code treats `currentLength >= MAX_PATH` as a failure and stays linked. With the new behaviour the buffer becomes 281 characters, the second call returns 280, and `skin` below that directory is looked for.

The two calls report a short buffer differently, so I give each its own small reader and do not force them through a shared one. `GetModuleFileNameW` returns only the buffer's size, which says that the path was cut but not how long it is, so doubling is the reasonable step. `GetCurrentDirectoryW` names the size it needs, so one resize to that value is normally enough. I still ask in a loop there, because another thread may change the directory between the two calls and make the path longer again.

The doubling needs a stop, so that an unexpected answer from the platform cannot make it run on. I stop once a buffer of at least 32768 characters has been too small, which is the customary upper bound for a wide path. Starting from 260, the sizes run 520, 1040 and so on up to 33280, and that last size is the final attempt. The current-directory reader needs no such limit: by the call's contract, a too-small answer is always larger than the buffer just passed, so each round grows to a size that was asked for.

A simpler idea is to raise the fixed buffer to some larger number. That only moves the length at which the skin disappears, and it puts a large array on the stack for a case that is rare. Another is to take the path that the application module already keeps in `getModulePath`. That does not cover a process without an application module, where a null handle makes the platform name the program's own file, and I would still have to check how that stored path is read.

Failure keeps its present meaning. Both readers return an empty string when the platform answers 0, and `decideResourceMode` treats an empty string as a path it does not have. An unreadable module path leads on to the current directory, and an unreadable current directory leaves the linked mode set at the top. Paths of up to 259 characters fit the first buffer of `MAX_PATH` characters, so they take one call each and give the same candidate as before.

The rest of the search should cope with the longer text. The candidates are already `QX::GP::String` values of any length, and a current directory of 258 characters already yields a candidate of 263 characters, which goes to `isFolder` today. The declared behaviour of `GetFileAttributesW` mentions no length limit. Opening a file below such a folder probably works as well, since the path travels as a `FilePath`, but that should be confirmed by reading a file and not only by checking the mode.

Callers notice one difference: for these long paths, `readsSkinFolder` now answers true where it answered false, or the skin comes from the module's folder and no longer from the current directory. The font and picture caches and the style parser ask `readsSkinFolder` for the same decision, so they follow it without any change of their own. The comment at the top of the file describes where resources come from, so it should say that paths beyond `MAX_PATH` are included, and the comments that explain why a long path is dropped have to go.

A test should build nested folders until the current directory passes 260 characters, put a `skin` folder with a style sheet in the last one, and expect that `readsSkinFolder` is true and that the sheet's bytes come back through `getResourceStream`. Lengths of 259 and 260 are worth pinning, because the first fits the initial buffer exactly and the second is the shortest that does not. A second test should start a module from a long path while a different `skin` folder lies in the current directory, and check that the module's folder wins.

@@ -2,10 +2,10 @@
  * Holds the toolkit's style manager and opens resource streams by name and kind, where a kind is
  * pictures, style sheets or fonts. The first request decides once where resources come from: with
  * skin folders enabled, a folder named skin beside the application module or else in the current
- * directory; otherwise resources linked into the application module. Each request then opens a
- * file under the kind's subfolder of the skin folder or the linked resource of the kind's type,
- * reporting a message and returning null on failure. The global instance is set from outside
- * through setManagerContainer.
+ * directory, also when either path exceeds MAX_PATH; otherwise resources linked into the
+ * application module. Each request then opens a file under the kind's subfolder of the skin
+ * folder or the linked resource of the kind's type, reporting a message and returning null on
+ * failure. The global instance is set from outside through setManagerContainer.
  */
 #include "qx/qwl/ManagerContainer.h"
 
@@ -20,6 +20,9 @@
 #include "win/Libraries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace QX::QWL
 {
@@ -54,11 +57,58 @@
     return module ? module->getInstanceHandle() : nullptr;
 }
 
+// Once a buffer of at least this many characters is too small, the module's path is given up.
+constexpr DWORD kLargestPathBuffer = 32768;
+
+// The full path of the application module's file; empty when it can't be read.
+QX::GP::String moduleFileName()
+{
+    const HMODULE module = applicationModule();
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+        if (length == 0)
+            return QX::GP::String();
+        if (length < size)
+        {
+            buffer.resize(length);
+            return QX::GP::String(std::move(buffer));
+        }
+        // A length equal to the size means the path was cut short; the size it needs isn't told.
+        if (size >= kLargestPathBuffer)
+            return QX::GP::String();
+        buffer.resize(static_cast<std::size_t>(size) * 2);
+    }
+}
+
 bool isFolder(const QX::GP::String& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Missing paths and plain files both answer false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The current directory; empty when it can't be read.
+QX::GP::String currentDirectory()
+{
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetCurrentDirectoryW(size, buffer.data());
+        if (length == 0)
+            return QX::GP::String();
+        if (length < size)
+        {
+            buffer.resize(length);
+            return QX::GP::String(std::move(buffer));
+        }
+        // Too small: the result is the size needed with the terminator. Asked again in a loop,
+        // because the directory may change between two calls.
+        buffer.resize(length);
+    }
 }
 
 QX::GP::String withSeparator(QX::GP::String folder)
@@ -123,13 +173,11 @@
     m_nResourceMode = eResourceMode_Linked;
     if (!isSkinFolderEnabled())
         return;
-    char16_t buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(applicationModule(), buffer, MAX_PATH);
-    // A length equal to MAX_PATH means the path was cut short, so it isn't used; the module's
-    // folder is tried before the current directory.
-    if (length > 0 && length < MAX_PATH)
-    {
-        const QX::GP::FilePath modulePath(QX::GP::String(std::u16string(buffer, length)));
+    // The module's folder is tried before the current directory.
+    const QX::GP::String moduleFile = moduleFileName();
+    if (!moduleFile.empty())
+    {
+        const QX::GP::FilePath modulePath(moduleFile);
         const QX::GP::String candidate = withSeparator(modulePath.getDirectory(true)) + u"skin";
         if (isFolder(candidate))
         {
@@ -138,12 +186,11 @@
             return;
         }
     }
-    const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH, buffer);
-    // A failed or too long current directory keeps linked mode.
-    if (currentLength == 0 || currentLength >= MAX_PATH)
+    const QX::GP::String current = currentDirectory();
+    // A current directory that can't be read keeps linked mode.
+    if (current.empty())
         return;
-    const QX::GP::String candidate =
-        withSeparator(QX::GP::String(std::u16string(buffer, currentLength))) + u"skin";
+    const QX::GP::String candidate = withSeparator(current) + u"skin";
     if (isFolder(candidate))
     {
         m_skinFolder = QX::GP::FilePath(candidate);
